When idle workers wait for the terminal queue's own turn, the queue decides which of them a request wakes. If it wakes them in rotation, light traffic keeps resetting every worker's idle time, so the threads left over from a burst may never end, up to the idle limit. We want the number of waiting workers to come back down to what recent traffic needed, even while requests keep arriving. A burst within the usual idle time must keep its workers, and somebody must still be waiting whenever the turn is free. Workers kept by hand-over must behave as today.

With the terminal queue's turn in use, an idle worker has one way to end for being idle. `EsperaVez` calls `espera(ms)`, and only when that returns 0 does the worker try to count itself out of `esperando`, provided that another waiter remains. Any request that wakes it before `ms` has passed sends it off to work, and its next wait starts again from zero. The rule therefore measures how long one thread has been idle, not whether the group is larger than it needs to be.

For hand-overs that rule works, because the most recently idle worker is always taken first and the others age out. With the turn, the pool does not choose who wakes. The module passes `espera_vez_pdv` and `cede_vez_pdv` to `trabalhadores_define_fila`, so production runs this way. The wake order is whatever that queue does, and waking the longest waiter first is probably common. I do not want the thread count to depend on it.

Suppose a burst leaves 20 waiters, `ms` is 10000, and one short request then arrives every 100 ms. If the queue wakes in rotation, each worker waits about 2000 ms between requests, so `espera(10000)` never returns 0. Today all 20 threads stay for as long as that trickle lasts, although two would do: one working and one waiting.

What I need is a measure of the whole group. The useful number is how many workers are still waiting just after one has left. If that number never falls below 19 during a period, then 19 waiters were never needed in it. One of them has to stay, because the holder starts a new thread when it gives the turn back and finds none waiting. The other 18 are surplus.

So I keep the lowest remaining count over a window as long as `ocioso_ms`. At the end of the window that minimum less one becomes the surplus. Using the existing idle time as the window keeps one notion of "idle too long" for both ways of waiting, and it needs no new setting.

The thread that ends has to be one coming back from work. A worker blocked inside `espera` cannot be told anything by the pool, and waking it just to end it would need a change to the queue's interface. A returning worker is already running and is not yet counted in `esperando`, so it can simply not wait again. It is the one whose stack is warm, which is a small loss, but it happens only once per surplus thread.

Lowering `kMaxOciosos` would be simpler, but it would also throw away workers that a busy period really uses. Shortening the wait does not help either, since under rotation the wait depends on the traffic rate and the number of waiters. An extra order among the waiters inside the pool would bring back the second wake-up that waiting on the queue is meant to avoid.

With the same 20 waiters, each request now leaves 19 waiting, so the window's minimum is 19 and the surplus is 18. The worker that closes the window ends at once, and later returning workers do the same. After 18 of them have ended, two wait between requests. The next request leaves one waiting, the surplus is 0, and the count stays there.

If a burst in the window takes all 20 workers, the minimum is 0, the surplus is 0 and nobody ends early. A burst may also arrive just after the window has closed, while a surplus of 18 is still unspent. For that case every departure also lowers the surplus to the remaining count less one, so a burst that leaves 3 waiting cuts it to 2. Without this, workers that have just proved useful would end on stale information.

The safety condition matters more than the accuracy of the count. A returning worker may end only after it has seen `esperando` at 1 or more. A counted waiter leaves that count by taking the turn, after which its holder looks for another waiter before giving the turn back, or by idling out while another remains. It can also leave because the turn is no longer in use, and then nobody needs to wait. The check also covers a thread that was started because nobody waited: it must not use up an old surplus and vanish.

Every message passes through here, so I keep this state in atomics, as `esperando` already is, instead of taking the pool's lock. A compare-exchange on the window's end lets one worker close it. The closing worker first empties the minimum and then lowers it to the current `esperando`, so a departure at the same moment shows up through one or the other. After storing the surplus it lowers it again from the new minimum, because a departure may have fallen between the two steps. The added cost is a monotonic clock read and a few atomic operations per message.

Two places have to start a fresh window. `trabalhadores_define_fila` does so before it publishes `espera`, so that the first worker to return does not judge by an earlier use of the turn. `trabalhadores_define_teste` does so because it may change the window's length; otherwise a test that sets 60000 could close a 20 ms window left by the previous one. Both also clear any unspent surplus.

The visible effect is that `trabalhadores_ociosos` can now fall while requests still arrive, where today it could stay high. The workers on the stack never call `EsperaVez`, so hand-overs keep their present ageing. The idle end after a silent `ms` also stays, with the last waiter kept, and it now reports its departure to the window as well.

A test should use a fake queue that wakes the longest waiter first. It should build up several workers with jobs that overlap, then send single requests faster than the idle time and expect the count to settle at two. A second case should repeat an overlapping burst well inside each window and expect the same workers to remain. A third should check that a request is still answered after the surplus has gone, since losing the last waiter would be the serious failure.

@@ -26,19 +26,33 @@
 // waiter, which then holds the role. At least one worker waits whenever
 // the turn is free: the holder starts a new thread before it gives the turn
 // back when none waits, and the last waiter never ends for being idle.
+//
+// Which waiter a request wakes is the queue's choice, so the ageing that the
+// stack gives does not follow by itself: when the waiters are woken in
+// rotation, a trickle of requests keeps each of them from being idle for
+// long, however many a burst has left. The pool therefore watches how many
+// stay behind each time one leaves. The lowest such number over a window (as
+// long as an idle worker's wait) is how many were not needed in it; all of
+// them but one are surplus, and that many workers end when they come back
+// from their work instead of waiting again. A burst in the window brings the
+// number down, and so keeps its workers.
 #include "norvask/zuvnorvask_trabalhadores.h"
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-constexpr int kOciosoMs = 10000;     // an idle worker ends after this
+constexpr int kOciosoMs = 10000;     // an idle worker ends after this; also the surplus window
 constexpr int kMaxOciosos = 256;     // idle workers kept at most
 
 struct Tarefa {
@@ -50,6 +64,17 @@
 struct Lugar {
   sem_t acorda;
   Tarefa t{nullptr, nullptr};   // the work handed over, written before the post
+};
+
+// The window over which the waiters for the turn are watched. Changed
+// without the pool's lock, like the count of waiters itself: a value that is
+// a little off ends a worker too many or too few, never the last waiter.
+struct Janela {
+  std::atomic<int64_t> fim{0};   // when it closes, on the monotonic clock (ms)
+  std::atomic<int> minimo{0};    // fewest waiters left behind in it so far
+  // Workers still to end, from the window before; lowered at once when
+  // fewer waiters than that can be spared.
+  std::atomic<int> sobra{0};
 };
 
 struct Pool {
@@ -68,6 +93,7 @@
   // every message passes here: a waiter is counted in only below the
   // limit and, when idle, counted out only while another one remains.
   std::atomic<int> esperando{0};
+  Janela janela;   // how many of them recent traffic has needed
 };
 
 // Never destroyed: workers idle when the process ends still wait on it.
@@ -108,13 +134,84 @@
   }
 }
 
+// Milliseconds on the monotonic clock.
+int64_t AgoraMs() {
+  const auto desde = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(desde).count();
+}
+
+// Lowers a to teto when it is above it.
+void Limita(std::atomic<int>& a, int teto) {
+  int v = a.load();
+  while (v > teto && !a.compare_exchange_weak(v, teto)) {
+  }
+}
+
+// The waiters that can be spared when restam is the fewest left behind: one
+// must stay, or the next holder would have to start a thread.
+int Dispensaveis(int restam) { return std::max(restam - 1, 0); }
+
+// Called by each waiter that has just left, with the number still waiting.
+// The minimum goes first: FechaJanela reads it after it stores the surplus,
+// so one of the two always sees the other.
+void AnotaSaida(Pool& p, int restam) {
+  Limita(p.janela.minimo, restam);
+  Limita(p.janela.sobra, Dispensaveis(restam));
+}
+
+// Starts the minimum afresh from the present waiters and gives the old one.
+// Emptied first: a waiter leaving meanwhile is then seen either in the count
+// read here or by its own AnotaSaida.
+int RecomecaMinimo(Pool& p) {
+  const int antes = p.janela.minimo.exchange(INT_MAX);
+  Limita(p.janela.minimo, p.esperando.load());
+  return antes;
+}
+
+// A fresh window with no surplus: the turn or the settings have changed, and
+// what was seen before them says nothing about what is needed now.
+void RecomecaJanela(Pool& p) {
+  p.janela.fim.store(AgoraMs() + p.ocioso_ms.load(std::memory_order_relaxed));
+  RecomecaMinimo(p);
+  p.janela.sobra.store(0);
+}
+
+// Closes the window when its time is over: its minimum gives the surplus,
+// and the next window starts. One thread does it; the others go on.
+void FechaJanela(Pool& p) {
+  const int64_t agora = AgoraMs();
+  int64_t fim = p.janela.fim.load();
+  if (agora < fim) return;
+  const int64_t proximo = agora + p.ocioso_ms.load(std::memory_order_relaxed);
+  if (!p.janela.fim.compare_exchange_strong(fim, proximo)) return;
+  p.janela.sobra.store(Dispensaveis(RecomecaMinimo(p)));
+  // Waiters that left before the store could not lower the new surplus.
+  Limita(p.janela.sobra, Dispensaveis(p.janela.minimo.load()));
+}
+
+// True when the calling worker, back from its work, is surplus and is to end
+// instead of waiting. Only while another one waits: that one leaves either
+// with the turn, and then sees to a successor before it gives the turn back,
+// or idle, and then only while yet another remains.
+bool Dispensado(Pool& p) {
+  FechaJanela(p);
+  int s = p.janela.sobra.load();
+  while (s > 0) {
+    if (p.esperando.load() < 1) return false;
+    if (p.janela.sobra.compare_exchange_weak(s, s - 1)) return true;
+  }
+  return false;
+}
+
 // An idle worker's wait for the terminal queue's turn: true with *t the
 // reading role once it holds the turn; false when the thread is to end
-// (idle long enough while another worker waits too, more idle workers than
-// are kept, or the turn no longer in use). A queue that cannot be waited
-// on gives the role all the same: the reading function's own read then
-// meets the failure and handles it as the only reader would.
+// (surplus to what recent traffic needed, idle long enough while another
+// worker waits too, more idle workers than are kept, or the turn no longer
+// in use). A queue that cannot be waited on gives the role all the same:
+// the reading function's own read then meets the failure and handles it as
+// the only reader would.
 bool EsperaVez(Pool& p, Tarefa* t) {
+  if (Dispensado(p)) return false;
   int n = p.esperando.load();
   do {
     if (n >= p.max_ociosos.load(std::memory_order_relaxed)) return false;
@@ -124,24 +221,27 @@
     auto* espera = p.espera.load(std::memory_order_acquire);
     const int rc = espera != nullptr ? espera(ms) : 0;
     if (rc != 0) {
-      p.esperando.fetch_sub(1);
+      AnotaSaida(p, p.esperando.fetch_sub(1) - 1);
       *t = Tarefa{p.leitura.load(std::memory_order_acquire), nullptr};
       return true;
     }
     if (espera == nullptr) {   // the turn is no longer in use
-      p.esperando.fetch_sub(1);
+      AnotaSaida(p, p.esperando.fetch_sub(1) - 1);
       return false;
     }
     // Idle for ms: the thread ends only while another waiter remains.
     for (n = p.esperando.load(); n > 1;) {
-      if (p.esperando.compare_exchange_weak(n, n - 1)) return false;
+      if (p.esperando.compare_exchange_weak(n, n - 1)) {
+        AnotaSaida(p, n - 1);
+        return false;
+      }
     }
   }
 }
 
 // The thread's first work comes in its argument (copied into the thread's
 // record); the next is handed to it while it is idle, until it has waited
-// long enough.
+// long enough or, with the queue's turn, comes back from its work as surplus.
 int Trabalhador(void* inicial) {
   Tarefa t = *static_cast<Tarefa*>(inicial);
   Pool& p = P();
@@ -208,6 +308,8 @@
 void trabalhadores_define_fila(int (*espera)(int ms), void (*cede)()) {
   // cede first: a worker that sees espera set may give the turn back at once.
   P().cede.store(cede, std::memory_order_release);
+  // The window too: the first worker back must not judge by an earlier use.
+  RecomecaJanela(P());
   P().espera.store(espera, std::memory_order_release);
 }
 
@@ -252,7 +354,9 @@
     std::lock_guard<std::mutex> g(p.trava);
     p.ocioso_ms.store(ocioso_ms > 0 ? ocioso_ms : kOciosoMs, std::memory_order_relaxed);
     p.max_ociosos.store(max_ociosos > 0 ? max_ociosos : kMaxOciosos, std::memory_order_relaxed);
-    // Every idle worker waits again under the new settings.
+    // The window's length is the idle time: the one under way no longer fits.
+    RecomecaJanela(p);
+    // Every idle worker on the stack waits again under the new settings.
     while (Lugar* l = Entrega(p, Tarefa{nullptr, nullptr})) acordar.push_back(l);
   }
   for (Lugar* l : acordar) sem_post(&l->acorda);
